Several checks in the verified-install tests pass although what they describe did not happen. The test that the checksum list is read before the target directory is made passes when the log never mentions making the directory. The corrupt-file cases look at the names of the files installed earlier but not at their contents, and they never establish that the list was read. The unusable-list cases would miss a directory that is made and then removed. Please make these checks fail in such situations, and make the unlisted-file case stop clearly when its entry is missing from the list.

The clearest fault is the ordering check in `EveryFileMatchesTheList`. It compares two results of `log.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for a text that is not there. Since `npos` is the largest `std::size_t`, a missing "Made the target directory" counts as coming after everything else. The check therefore proves the order only when the second text is present, and nothing in it establishes that.

With values: suppose the checksum line is at position 120 and the directory line is at 300. The present check compares 120 with 300 and passes, which is right. If the directory line disappears from the log or is reworded, the check compares 120 with `npos` and still passes. The opposite gap does not exist, because a missing checksum line puts `npos` on the left and `EXPECT_LT` fails. With the new lines, the second situation fails inside `logPosition`, which names the missing text and prints the log.

I could put two `EXPECT_NE` checks in front of the comparison, but that repeats each text and is easily forgotten the next time someone compares positions. A small helper that returns the position and reports a missing text keeps the comparison readable. It uses `EXPECT_NE` and not an `ASSERT` macro because it returns a value, and the fatal macros only work in functions that return void.

The corrupt-file cases have a different weakness. They expect the general message "ERROR copying file!!" and then compare the names that `FilesIn` returns with the expected names. A name says nothing about content: if `Drift3d.exe` were left with zero bytes, it would still be in the list and `": no partial file"` would be satisfied. The new loop compares each file in `c.before` with its original, so an empty `Drift3d.exe` fails there. The comparison is inside `EXPECT_TRUE`, as in the first test, so that a failure does not print whole binary files.

These cases also do not show that the checksum list had any part in the refusal, because another copy error would probably produce the same message. So I run them through `RunLogged` in place of `Run`. The fixture puts that log on a drive of its own, so it cannot disturb the comparison of the files in `DRIFT3D`. The log must then report the list with its number of files, and it must report each earlier file as checked. The refused file must not be reported as checked.

For the number of files I count the line ends in the list after `c.arrange` has run. I do not add a number to every case. The first test expects 18 files for the complete list, and the unusable-list cases probably rely on one line per file too, since a line appended there is reported as line 19. For the flipped literal the count is then 18, and for the unlisted file it is 17. Counting the real list keeps the case table as it is and ties the expectation to the list that the run actually reads.

The arrangement of the unlisted-file case deserves a guard of its own. It searches for `" Drift3d.bmp\r\n"` and uses the position without looking at it. If the entry were not found, `at` would be `npos`, `begin` would be the end of a list that ends in a newline, and `erase` would remove nothing. The case would then run with a complete list and fail later with a misleading result. An `ASSERT_NE` in the lambda reports the true reason, and the entry's own `size()` replaces the literal 14.

A fatal failure in a lambda only leaves the lambda, so the loop would carry on with a machine that is not arranged. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and names the case through `c.why`. The other two arrangements go through the same call and behave as before, since they contain no fatal assertion.

The unusable-list cases verify that `DRIFT3D` does not exist after the run. That holds equally if the program makes the directory, discovers the bad list and removes the directory again, which is what the name of the test rules out. The log is already at hand there, so requiring that it has no "Made the target directory" closes this. The check is worth something only because the first test now proves that a normal run does write this text; otherwise a reworded message would make it pass for nothing.

The text for a checked file is now needed in two tests, so I build it in one place from the installed name and the original's size. The first test keeps the same expectation, and its failure output still gives the name and the log. Nothing here asks for new behaviour from the installer: a correct run reads the list, makes the directory, checks each file and stops at the first bad one. I still have to run the suite to confirm that the log wording holds in the corrupt-file cases as well.

@@ -32,6 +32,20 @@
   Strings names;
   for (const auto& f : sd::FileList(full)) names.push_back(f.installed);
   return names;
+}
+
+// Where the log first has this text. A text that is not there fails here: npos is greater than
+// every position, so a comparison alone would take it for one that comes later.
+std::size_t logPosition(const std::string& log, const std::string& text) {
+  std::size_t at = log.find(text);
+  EXPECT_NE(at, std::string::npos) << "not in the log: " << text << "\n" << log;
+  return at;
+}
+
+// How the log tells of a file that was installed whole and matched the list.
+std::string checkedText(const Machine& m, const std::string& name) {
+  return " as C:\\DRIFT3D\\" + name + " (" + std::to_string(m.originals().at(name).size()) +
+         " bytes, checked)";
 }
 
 TEST(VerifiedInstall, EveryFileMatchesTheList) {
@@ -49,15 +63,11 @@
     for (const auto& name : gameFiles(full))
       EXPECT_TRUE(ReadFile(m.driveC() / "DRIFT3D" / name) == m.originals().at(name)) << name;
     // The list is read before the target is made, and each file is checked against it.
-    EXPECT_LT(log.find("Checksum list D:\\SHA256.SUM: 18 files"),
-              log.find("Made the target directory"))
+    EXPECT_LT(logPosition(log, "Checksum list D:\\SHA256.SUM: 18 files"),
+              logPosition(log, "Made the target directory"))
         << log;
     for (const auto& name : gameFiles(full))
-      EXPECT_NE(log.find(" as C:\\DRIFT3D\\" + name + " (" +
-                         std::to_string(m.originals().at(name).size()) + " bytes, checked)"),
-                std::string::npos)
-          << name << "\n"
-          << log;
+      EXPECT_NE(log.find(checkedText(m, name)), std::string::npos) << name << "\n" << log;
   }
 }
 
@@ -102,20 +112,32 @@
       {"a file the list does not name",
        [](Machine& m) {
          std::string list = ReadFile(m.medium() / checksum::kSumListName);
-         std::size_t at = list.find(" Drift3d.bmp\r\n");
+         const std::string entry = " Drift3d.bmp\r\n";
+         std::size_t at = list.find(entry);
+         ASSERT_NE(at, std::string::npos) << "no entry to take out of the list\n" << list;
          std::size_t begin = list.rfind('\n', at) + 1;
-         WriteFile(m.medium() / checksum::kSumListName, list.erase(begin, at + 14 - begin));
+         list.erase(begin, at + entry.size() - begin);
+         WriteFile(m.medium() / checksum::kSumListName, list);
        },
        "Drift3d.bmp", firstThree},
   };
   for (const Case& c : cases) {
     Machine m;
     m.WriteChecksumList();
-    c.arrange(m);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(m)) << c.why;
+    // The list as the run finds it, one file on each line.
+    const std::string list = ReadFile(m.medium() / checksum::kSumListName);
+    const auto listed = std::count(list.begin(), list.end(), '\n');
     WriteFile(m.driveC() / "DRIFT3D" / c.refused, "from an earlier installation");
     m.ToInstallPage();
     m.desktop().Click("InstallButton").Answer(kOk).Click("ExitButton");
-    ASSERT_EQ(m.Run(), "") << c.why;
+    std::string stopped;
+    std::string log = m.RunLogged({}, &stopped);
+    ASSERT_EQ(stopped, "") << c.why;
+    EXPECT_NE(log.find("Checksum list D:\\SHA256.SUM: " + std::to_string(listed) + " files"),
+              std::string::npos)
+        << c.why << "\n"
+        << log;
     EXPECT_EQ(messages(m), Strings{"Information: ERROR copying file!!"}) << c.why;
     ExpectFailureExit(m, "ERROR copying file!!", c.why);
     Strings left = c.before;
@@ -135,6 +157,15 @@
     std::sort(left.begin(), left.end());
     left.erase(std::unique(left.begin(), left.end()), left.end());
     EXPECT_EQ(Machine::FilesIn(m.driveC() / "DRIFT3D"), left) << c.why << ": no partial file";
+    // The names alone do not show it: the files before the refused one are whole and checked.
+    for (const auto& name : c.before) {
+      EXPECT_TRUE(ReadFile(m.driveC() / "DRIFT3D" / name) == m.originals().at(name))
+          << c.why << ": " << name;
+      EXPECT_NE(log.find(checkedText(m, name)), std::string::npos)
+          << c.why << ": " << name << "\n"
+          << log;
+    }
+    EXPECT_EQ(log.find(checkedText(m, c.refused)), std::string::npos) << c.why << "\n" << log;
     EXPECT_EQ(ReadFile(m.driveC() / "DRIFT3D" / c.refused), "from an earlier installation")
         << c.why;
     EXPECT_TRUE(m.desktop().Progman().Executes().empty()) << c.why;
@@ -193,6 +224,8 @@
         << c.why << "\n"
         << log;
     EXPECT_FALSE(fs::exists(m.driveC() / "DRIFT3D")) << c.why;
+    // Nor was it made and taken away again.
+    EXPECT_EQ(log.find("Made the target directory"), std::string::npos) << c.why << "\n" << log;
     EXPECT_TRUE(m.desktop().Progman().Executes().empty()) << c.why;
   }
 }
